The checks on a firmware replacement in the simulated programmer are scattered over the download request, write block and download end handlers. There they are mixed with the code that runs the transfer. The checks compare against kFirmwareSize, yet their error texts spell out 0xDFD8 and 57304 by hand, and the block limit 59 is typed in as well, so a changed size would make the texts lie. I want the rules for the address range, the blocks and the closing report to stand together, with their limits stated once. Replies, acceptance, check order and error texts must stay as they are.

A firmware replacement passes through three handlers, and each of them holds part of the rules. The request handler checks that the range runs from 0 to kFirmwareSize. OnWriteBlock checks the offset, the total length and the size of each block. OnDownloadEnd checks the end address, the file kind, the byte count and the content. To learn what the simulator accepts as firmware, I have to read three places and skip over the code that moves the transfer along.

The second problem is in the numbers. The conditions use kFirmwareSize, but the texts beside them do not. The request error ends in a literal 0x0000..0xDFD8, the block error says 57304 bytes, and the end handler writes 0xDFD8 in one text and 57304 in another. All of these are the same value, since 57304 is 0xDFD8. If kFirmwareSize ever changes, the checks follow it and four texts keep naming the old size.

The block limit has the same weakness. The value 59 appears in the count check, again in its text, and a third time in the std::min that works out how long a firmware block must be. protocol/reports.h already declares kMaxBlockPayload for this limit, so the simulator does not need its own copy of the number. These uses should all rest on that constant, because a firmware block is only called full in relation to what a report can carry.

I gather the firmware rules into three functions in an unnamed namespace, one for each report that has to obey them: FirmwareRequestProblem, FirmwareBlockProblem and FirmwareEndProblem. Each takes only the values it judges and returns a std::optional<std::string>. The string says what is wrong, and an empty optional means the report may be accepted. The handler then makes one call and one return through FailTransfer.

The functions do not fail the transfer themselves, and that is deliberate. FailTransfer logs the error, resets transfer_ and adds the error reply, so it needs the programmer and the reply collector. If the rules called it, they would have to be members, and the class declaration in sim/programmer.h would have to grow. As free functions they need neither, and they cannot change the transfer by accident. The decision to fail stays in the handler, where the code and out are at hand.

I considered replacing only the literals and leaving the checks where they are. That would cure the texts, but the rules would still be spread over three handlers. I also considered one function that judges a finished firmware image at the end. That would move the block errors from the offending block to CMD_DOWNLOAD_END, which a host would notice, so each rule has to stay with the report it applies to.

Returning std::optional rather than an empty string for success makes the two outcomes distinct in the type. The header of the class already uses std::optional for the configuration and the user code, so it is no new idea here. I include <optional> directly, because this file now names it itself. The alias Problem keeps the signatures short and makes the if statements in the handlers read naturally.

Order matters, because a report can break several rules and only the first is reported. In OnWriteBlock the count check and the 64 KiB check come before the firmware branch, and they stay there. Inside FirmwareBlockProblem the offset comes first, then the total length, then the exact block size. This order also protects the arithmetic: kFirmwareEnd - address is computed only after address + n is known to be at most kFirmwareEnd, so the unsigned subtraction cannot wrap.

The last block is the interesting example. The firmware is 971 blocks of 59 bytes, which make 57289, plus a remainder of 15. Suppose 57289 bytes have arrived and a block of 14 bytes comes at offset 57289. The present lines compute full as 15 and report "firmware block of 14 bytes at offset 57289, expected 15". The new function gets the same address, count and received size, takes the smaller of kBlockMax and 15, and returns the same text.

A block of 59 bytes at that offset takes the other path. The sum is 57348, which is beyond 57304 but still inside the 64 KiB storage, so the earlier check lets it through. Today the answer is the literal "firmware longer than 57304 bytes". Under the new lines the number comes from std::to_string(kFirmwareEnd), and the text is identical. A request for 0x0000..0xE000 likewise still names 0x0000..0xDFD8 as the range it should have had, now formatted by Hex16.

At the end of a download, FirmwareEndProblem takes the received bytes by const reference. This is important because the handler moves transfer_.firmwareData into firmware_ directly after the checks pass, so the function must leave the vector intact and must not copy more than 57 KB for nothing. The size is compared before std::mismatch runs, which keeps the second range long enough. That order is a condition for safety as well as for the wording, so I keep the comment about it.

There is one lifetime question in the handlers. FailTransfer takes the text by reference and resets transfer_ while it runs. The text is held in the local problem object and owns its characters, so clearing the transfer does not affect it. The messages are still built only on failure, and an accepted block costs no string. That is worth keeping, because a firmware download sends 972 blocks.

A few checks stay outside on purpose. The rule that a request may not carry both the firmware mark and the production-file marker concerns how the two marks combine, so it remains in the request handler. The count check in OnWriteBlock applies to file downloads as well, so it stays ahead of the firmware branch and only takes its limit from kBlockMax. The start address comparison at the end of a download probably serves both kinds too, so I leave it alone.

Tests should pin the exact texts, because the literals become computed values. Useful cases are a request with the end address 0xE000, a gap between two firmware blocks, blocks of 14 and 59 bytes at offset 57289, and an end report after only 57289 bytes, which must give "firmware of 57289 bytes instead of 57304". A single altered byte should still be reported with its offset. The existing download tests already use TestFirmwareImage, so a complete and accepted replacement is probably covered there; I still have to check that.

@@ -3,6 +3,7 @@
 // and CMD_DOWNLOAD_END that stores what arrived; CMD_DOWNLOAD_ABORT discards it.
 // A report out of place fails the download with RPL_DOWNLOAD_ERROR.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,60 @@
     return image;
 }
 
+namespace {
+
+// The most data bytes one CMD_WRITE_BLOCK carries.
+constexpr unsigned kBlockMax = kMaxBlockPayload;
+// The end address of a firmware replacement, one past its last byte.
+constexpr unsigned kFirmwareEnd = static_cast<unsigned>(kFirmwareSize);
+
+// The rules of a firmware replacement, one function for each report that has to obey them. Each
+// returns what is wrong with the report, or nullopt when it may be accepted. None of them touches
+// the transfer: failing it is up to the handler.
+using Problem = std::optional<std::string>;
+
+Problem FirmwareRequestProblem(unsigned start, unsigned end) {
+    if (start == 0 && end == kFirmwareEnd) return std::nullopt;
+    return "firmware replacement for " + Hex16(start) + ".." + Hex16(end) +
+           " instead of 0x0000.." + Hex16(kFirmwareEnd);
+}
+
+// A block of n bytes at address, after `received` bytes of firmware.
+Problem FirmwareBlockProblem(unsigned address, unsigned n, std::size_t received) {
+    // Blocks must be contiguous and in order: each one starts where the bytes received so far end.
+    if (address != received)
+        return "firmware block at offset " + std::to_string(address) + ", expected " +
+               std::to_string(received);
+    if (address + n > kFirmwareEnd)
+        return "firmware longer than " + std::to_string(kFirmwareEnd) + " bytes";
+    // Every block must be full except the last, which carries the remainder; when 15 bytes are
+    // left, the block must hold exactly 15.
+    const unsigned full = std::min(kBlockMax, kFirmwareEnd - address);
+    if (n != full)
+        return "firmware block of " + std::to_string(n) + " bytes at offset " +
+               std::to_string(address) + ", expected " + std::to_string(full);
+    return std::nullopt;
+}
+
+Problem FirmwareEndProblem(const DownloadEndFields& end, const std::vector<uint8_t>& received) {
+    if (end.endAddress != kFirmwareEnd)
+        return "firmware end address " + Hex16(end.endAddress) + " instead of " +
+               Hex16(kFirmwareEnd);
+    if (end.fileKind != 0) return "byte 8 is 0x" + H2(end.fileKind) + ", not 0 for firmware";
+    // Because of this size check, the mismatch below compares two ranges of equal length.
+    if (received.size() != kFirmwareSize)
+        return "firmware of " + std::to_string(received.size()) + " bytes instead of " +
+               std::to_string(kFirmwareEnd);
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), TestFirmwareImage().begin());
+    if (differ.first != received.end())
+        return "firmware differs from the simulator's test image at offset " +
+               std::to_string(differ.first - received.begin());
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Logs the error, then drops everything received so far. The phase becomes Failed, so every later
 // BEGIN, block, record or END fails again with another RPL_DOWNLOAD_ERROR until CMD_DOWNLOAD_ABORT
 // or a new request resets transfer_.
@@ -82,11 +137,10 @@
                             out);
     // A firmware request must cover exactly 0..kFirmwareSize; a file download must carry 0, 0, and
     // its real extent comes only from the blocks' own addresses.
-    if (firmware && (start != 0 || end != kFirmwareSize))
-        return FailTransfer(code,
-                            "firmware replacement for " + Hex16(start) + ".." + Hex16(end) +
-                                " instead of 0x0000..0xDFD8",
-                            out);
+    if (firmware) {
+        if (const Problem problem = FirmwareRequestProblem(start, end))
+            return FailTransfer(code, *problem, out);
+    }
     if (!firmware && (start != 0 || end != 0))
         return FailTransfer(
             code,
@@ -162,8 +216,11 @@
     const WriteBlockFields block = DecodeWriteBlock(c.data());
     const unsigned n = block.count;
     const unsigned address = block.address;
-    if (n < 1 || n > 59)
-        return FailTransfer(code, "block count " + std::to_string(n) + " outside 1..59", out);
+    if (n < 1 || n > kBlockMax)
+        return FailTransfer(code,
+                            "block count " + std::to_string(n) + " outside 1.." +
+                                std::to_string(kBlockMax),
+                            out);
     // The check runs for both kinds. For a file download it keeps the std::copy below inside
     // staging.
     if (address + n > kStoreSize)
@@ -172,24 +229,9 @@
             std::to_string(n) + " bytes at " + Hex16(address) + " run past the 64 KiB storage",
             out);
     if (transfer_.firmware) {
-        // Firmware blocks must be contiguous and in order: each one starts where the bytes
-        // received so far end.
-        if (address != transfer_.firmwareData.size())
-            return FailTransfer(code,
-                                "firmware block at offset " + std::to_string(address) +
-                                    ", expected " + std::to_string(transfer_.firmwareData.size()),
-                                out);
-        if (address + n > kFirmwareSize)
-            return FailTransfer(code, "firmware longer than 57304 bytes", out);
-        // Every firmware block must be a full 59 bytes except the last, which carries the
-        // remainder; when 15 bytes are left, the block must hold exactly 15.
-        const unsigned full =
-            std::min<unsigned>(59, static_cast<unsigned>(kFirmwareSize) - address);
-        if (n != full)
-            return FailTransfer(code,
-                                "firmware block of " + std::to_string(n) + " bytes at offset " +
-                                    std::to_string(address) + ", expected " + std::to_string(full),
-                                out);
+        if (const Problem problem =
+                FirmwareBlockProblem(address, n, transfer_.firmwareData.size()))
+            return FailTransfer(code, *problem, out);
     }
     // Only data blocks are counted, not production records, so download-error-at=1 refuses the
     // first data block.
@@ -291,26 +333,8 @@
     DownloadDoneFields done;
     done.status = 1;  // stored
     if (transfer_.firmware) {
-        if (end.endAddress != kFirmwareSize)
-            return FailTransfer(
-                code, "firmware end address " + Hex16(end.endAddress) + " instead of 0xDFD8", out);
-        if (end.fileKind != 0)
-            return FailTransfer(code, "byte 8 is 0x" + H2(end.fileKind) + ", not 0 for firmware",
-                                out);
-        // Because of this size check, the mismatch below compares two ranges of equal length.
-        if (transfer_.firmwareData.size() != kFirmwareSize)
-            return FailTransfer(code,
-                                "firmware of " + std::to_string(transfer_.firmwareData.size()) +
-                                    " bytes instead of 57304",
-                                out);
-        const std::vector<uint8_t>& test = TestFirmwareImage();
-        const auto differ = std::mismatch(transfer_.firmwareData.begin(),
-                                          transfer_.firmwareData.end(), test.begin());
-        if (differ.first != transfer_.firmwareData.end())
-            return FailTransfer(code,
-                                "firmware differs from the simulator's test image at offset " +
-                                    std::to_string(differ.first - transfer_.firmwareData.begin()),
-                                out);
+        if (const Problem problem = FirmwareEndProblem(end, transfer_.firmwareData))
+            return FailTransfer(code, *problem, out);
         // firmware_ takes the data over. transfer_ is reset below, so the moved-from vector is
         // never read again.
         firmware_ = std::move(transfer_.firmwareData);
